When the thread has been asked to quit while the control waits for its loader or empties its own messages, the quit request is lost. The loops in ControlWindow that take messages out of the queue also take WM_QUIT and treat it like any other message, so the host's message loop may never end and the process stays behind after its window has closed. A quit request that arrives during these loops should still reach the host afterwards, with its exit code unchanged. It should not be mistaken for a timer tick. Ticks and progress messages must be handled as they are today.

Four loops in this code take messages with PeekMessage and PM_REMOVE: the one inside the wait for the loader, the two in OnDestroy that clear out WM_TIMER, and the one in OnTimer that delivers waiting WM_PROGRESS messages. None of them looks at msg.message. That is safe only if PeekMessage returns nothing but what the filter names, and for WM_QUIT this does not hold. Window.h says that once no posted message passes the filter, WM_QUIT is taken, once, by PeekMessage or GetMessage, before any timer message.

So each of the four loops can consume the quit request. The wait loop passes it to DispatchMessage, which returns 0 for a message without a window, and the request is gone. The WM_PROGRESS loop does the same. The second WM_TIMER loop has an empty body and simply drops it. A host whose loop runs until GetMessage returns false then keeps waiting for a message that has already been removed.

The first WM_TIMER loop is worse, because it reads the quit message as a tick. It passes msg.wParam to OnTimer, and for WM_QUIT that value is the exit code. Suppose the host calls PostQuitMessage(0) and then destroys the control during a load. The loop takes the WM_QUIT, writes "OnTimer after removing WM_TIMER message", calls OnTimer(0, 0) and loses the request. With exit code 101, which equals TIMERID_GETDOCUMENT, it would also write "Forced: TIMERID_GETDOCUMENT" and run a poll tick that no timer produced.

Narrowing the filters is no remedy, since the loops with the narrowest filters are affected as well. Stopping a loop at the first WM_QUIT is wrong too. The quit comes before timer messages, so a loop in OnDestroy that stopped there would leave behind the very ticks it exists to remove. Calling PostQuitMessage at the moment the message is seen would be worse still, because the next PeekMessage in the same loop would take it again and the loop would never finish.

What remains is to set the quit aside, go on taking messages until the filter yields nothing more, and post the quit again when the loop is over. I want this in one place, because four copies of a flag and an exit code would be easy to get wrong. A small class in the unnamed namespace, QuitKeeper, fits this. Its Take method wraps PeekMessage, skips WM_QUIT while storing the exit code, and returns true only for another message. Its destructor calls PostQuitMessage if a quit was seen.

The lifetime of that object matters. I declare it in the init statement of a for loop, so it is destroyed as soon as the loop ends and not at the end of the enclosing function. In OnTimer the quit is therefore back in the queue before the load result is read and acted on. In the first OnDestroy loop it is back before WaitForLoader starts. If the keeper lived longer, code running in between could call PostQuitMessage with a newer exit code, and the destructor would then probably overwrite it with the older one.

Inside WaitForLoader each pass of the outer loop gets its own keeper. A pending quit is taken and posted again once per pass, which costs little because every pass begins with Sleep(kPollPeriod), that is 200 ms. It does not shorten the wait, and it must not: the loop condition is still the thread handle, and the loader works on the control until it has ended. If a second quit with another code arrives during the same loop, Take stores the later code.

With the new code the PostQuitMessage(0) example goes differently. The first loop in OnDestroy sets aside exit code 0, handles any real ticks it finds, writes no diagnostic line for the quit and posts it again. WaitForLoader then takes it and posts it again on each pass until the handle is null. The slow-start loop, if its timer was set, does so once more. The host's next GetMessage can then return false with wParam 0. With exit code 101 the value comes back unchanged as well, and OnTimer is not called on its account.

Everything else about the loops stays the same. The filters are the same, m_hWnd is still read afresh on every call, and ticks and progress messages go to the same handlers in the same order. The only difference in the debug output is that a quit no longer produces the lines meant for ticks. Nothing in QAddBook.h has to change, since the helper is local to this code and uses only functions that Window.h already declares.

A test should start a load, call PostQuitMessage with a distinctive code, destroy the control's window and then check that PeekMessage yields WM_QUIT with that code. Using 101 as the code also covers the confusion with TIMERID_GETDOCUMENT, and the test can check that no "Forced: TIMERID_GETDOCUMENT" line appears. A second case should destroy the window without any quit request and check that none turns up afterwards. A third could let progress and a quit wait together, and check that the progress event comes through and the quit survives it.

@@ -22,6 +22,36 @@
 constexpr UINT kPollPeriod = 200;
 // Host names of this many characters or more cannot be cracked.
 constexpr size_t kMaxHostChars = 256;
+
+// Takes messages out of the queue for one of the loops below without losing a request to quit.
+// PeekMessage gives a pending WM_QUIT whatever its filters are, and gives it only once, so a loop
+// that dropped it would leave the host's own message loop running forever. The keeper sets it
+// aside and posts it again when it is destroyed. It is declared in the loop's own for statement,
+// so that the request is back in the queue as soon as the loop has ended.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (m_bQuit) PostQuitMessage(m_nExitCode);
+  }
+
+  // Removes the next message that passes the filters and is not WM_QUIT; false when there is
+  // none. It goes on after a WM_QUIT, because due timer messages come behind it.
+  bool Take(MSG& msg, HWND hwnd, UINT min, UINT max) {
+    while (PeekMessage(&msg, hwnd, min, max, PM_REMOVE)) {
+      if (msg.message != WM_QUIT) return true;
+      m_bQuit = true;
+      m_nExitCode = static_cast<int>(msg.wParam);
+    }
+    return false;
+  }
+
+ private:
+  bool m_bQuit = false;
+  int m_nExitCode = 0;
+};
 
 }  // namespace
 
@@ -158,7 +188,9 @@
     Sleep(kPollPeriod);
     OnTimer(TIMERID_GETDOCUMENT, 0);
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    // A request to quit does not end the wait, since the loader still uses this object. It goes
+    // back into the queue after each round and is there for the host when the wait is over.
+    for (QuitKeeper keeper; keeper.Take(msg, nullptr, 0, 0);) DispatchMessage(&msg);
   }
 }
 
@@ -168,7 +200,9 @@
   // WaitForLoader then returns at once if one of them finished the load.
   if (KillTimer(m_hWnd, TIMERID_GETDOCUMENT)) {
     MSG msg;
-    while (PeekMessage(&msg, m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    // Only real ticks may reach OnTimer: the wParam of a WM_QUIT is an exit code, which could
+    // equal a timer id.
+    for (QuitKeeper keeper; keeper.Take(msg, m_hWnd, WM_TIMER, WM_TIMER);) {
       if (msg.wParam == TIMERID_SLOW_START_THRESHOLD)
         OutputDebugLine("Forced: TIMERID_SLOW_START_THRESHOLD");
       else if (msg.wParam == TIMERID_GETDOCUMENT)
@@ -192,7 +226,7 @@
   // report on is over.
   if (KillTimer(m_hWnd, TIMERID_SLOW_START_THRESHOLD)) {
     MSG msg;
-    while (PeekMessage(&msg, m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    for (QuitKeeper keeper; keeper.Take(msg, m_hWnd, WM_TIMER, WM_TIMER);) {
     }
   }
   m_pAddressBook.reset();
@@ -276,7 +310,8 @@
   // Progress the ended loader posted is still waiting when this tick comes from one of the waits
   // (they handle the tick before the queue): it reaches the page now, before the result.
   MSG msg;
-  while (PeekMessage(&msg, m_hWnd, WM_PROGRESS, WM_PROGRESS, PM_REMOVE)) DispatchMessage(&msg);
+  for (QuitKeeper keeper; keeper.Take(msg, m_hWnd, WM_PROGRESS, WM_PROGRESS);)
+    DispatchMessage(&msg);
 
   const int result = m_nLoadResult.load();
   if (result == CACHE_READY) {
